The tests of package forms check decoding of byte frames more closely than encoding. The frame cases say that they decode what an encoder writes, yet they encode nothing, and they look at the tag and high address of full replies alone. The bytes of Linux requests and the text records of single requests and replies are not compared either. Please cover what is encoded for these forms, for the register, data and special requests whose layout is documented. Also cover the different results that a class's own decoder reads from a full reply, so that a layout change shows up here.

The parameterized test `DecodeAsAnEncoderWritesThem` takes a frame in hexadecimal digits, decodes it with `decodeMessage`, and compares the results, the data length and the data. Its name makes a promise about the encoder, but the body calls no encoder. If the encoder of full replies wrote its results in another order, this test would still pass, because the expected bytes are its input.

The header checks are thin as well. The condition `row.message[1] == '1'` selects full replies, and within it the test looks at the tag and the high address. A request frame carries the same header, but it skips that block. A decoder that swapped the screen and destination addresses would go unnoticed here, although `HEADER` gives them the different values 01 and FE.

The direct remedy is to encode the decoded package again and to compare the result with the original message. That is sound for these rows, because `check` is documented to accept only what an encoder writes, and `decodeMessage` reads the results of a full reply where the encoder put them. The class's own decoder would not do here, since it reads the results from other bytes.

Encoding needs a `ReplySize`, which `MessageShape` does not have. I could add a column to `MessageRow`, but then every existing row would have to repeat what its first byte already says. The test already reads that byte, so I name the condition `isFull` and use it both for the header checks and for the choice between `ReplySize::Full` and `ReplySize::Short`.

A comparison of bytes alone is not enough either. If the encoder and the decoder swapped the same two fields, the round trip would still give equal bytes. I therefore also compare each header field except the read/write code with its value: device key `k`, time-out 3, destination 0xFE, scan board 0x0506, low address 0x090A and so on. This block now runs for requests too, because the condition also accepts `Direction::Request`.

Take the row `full reply`, whose message is `01`, the header, and `05 00 03 00 F7 00`. Under the present lines it confirms acknowledge code 5, communication result 3, package result 247, tag `t` and high address 0x0B0C. Under the new lines the other header fields except the read/write code are compared as well, and encoding must reproduce the whole message, including the zero byte after each result.

The table also gains frames for the simpler shapes: a plain request, a request of a register read, a request of a data write, and a short reply to a data write. The last one is worth a row because such a reply has no data block, so `00 0700 05 03 F7` must decode with a data length of 0 and encode without any payload. The comment above `MessageRow` says that the class does not read these frames back as they were written. That is not true of a plain request, so the comment has to change.

The difference between the two decoders deserves its own test. `PackageBase` documents that a full reply is written with a zero byte after each result, while its decoder takes three consecutive bytes. Peers do the same, so this is behaviour to preserve. For `05 00 03 00 F7 00` the class's decoder gives acknowledge code 5, communication result 0 and package result 3.

When that package is encoded again as a full reply, its results become `05 00 00 00 03 00`, so the frame differs from the one that was read. I pin this because somebody could otherwise take it for a bug and correct one side. The same package encoded as a request must give `00` and the unchanged header, which shows that the difference is confined to the results. I leave out the number of consumed bytes, since that is not what this test is about.

Linux requests need an encoding constant beside `LinuxReplies`, whose comment calls it the encoding under test throughout. That stops being accurate once a request encoding stands next to it, so the comment now describes both. The new test uses the header values of the neighbouring reply test, which are all distinct, so that a misplaced field changes the expected bytes.

The important case there is a data read that holds data. A request must announce its 3 bytes but not carry them. I give the read the data `A0 A1 A2` on purpose, because an empty package could not show that they are dropped. The header bytes that count sum to 1445, so the checksum is 0x5AFA and the frame ends in `FA 5A`. The matching write carries its data: the sum is 1929, the checksum is 0x5CDE, and the frame ends in `DE 5C`.

Both Linux requests are then given to `linuxFrameSize` and `decodeMessage`. The first must agree with the real size of each frame, which ties the stream helper to encoder output instead of to handwritten digits. The second must give a data length of 3 in both cases, with empty data for the read and the three bytes for the write.

For text records, the `RECORD` columns are already at hand, so I encode one data write and one data read in both directions. The point to pin is where the acknowledge code goes: a reply has it directly before the columns of the class, and a request has none. I set it to 5 on the write, so the reply has `ok,ok,5,false` where the request has `ok,ok,false`. The special request has its own short layout, and its documented examples `12,0,hello` and `12,0,hello,0` serve as expectations.

I considered encoding every accepted test vector again, which would cover more classes at once. Reply records make that unsafe: the decoder of a register read is documented to take its columns one place too early, so such a record does not survive a round trip. Linux replies to writes probably have a similar problem with data that the encoder does not send. Explicit rows and literal records are easier to read when they fail, and they claim only what the documented layouts support.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The encoding under test throughout: a Linux frame, reply, short size.
+// The encodings of Linux frames: a reply, and the request that it answers.
 constexpr Encoding LinuxReplies{Form::Linux, Direction::Reply, ReplySize::Short};
+constexpr Encoding LinuxRequests{Form::Linux, Direction::Request, ReplySize::Short};
 
 /// The results of a package, its status in a Linux frame, and what a reader makes of that.
 struct StatusRow
@@ -101,6 +102,40 @@
     ASSERT_TRUE(encodePackage(write, LinuxReplies, &frame).isOk());
     // Same header values; the write carries data but its reply frame keeps none of it.
     EXPECT_EQ(frame, hex("55AA 00 66 77 88 99 AA CCBB 01 DD 1F0E 3C2D 0000 F85A"));
+}
+
+TEST(PackageForms, LinuxRequestHasTheDataOfAWriteButNotOfARead)
+{
+    PackageRequestReadData read(QStringLiteral("key"), 0x77, 0x88, 0x99, 0xAA, 0xBBCC, 0x2D3C,
+                                0x0E1F, 0xDD, 3, QStringLiteral("tag"), hex("A0 A1 A2"), 3);
+    read.setSerialNum(0x5566);
+    QByteArray frame;
+    ASSERT_TRUE(encodePackage(read, LinuxRequests, &frame).isOk());
+    // The read announces its 3 bytes without carrying them. The checksum is 0x5555 plus 1445.
+    EXPECT_EQ(frame, hex("55AA 00 66 77 88 99 AA CCBB 00 DD 1F0E 3C2D 0300 FA5A"));
+    EXPECT_EQ(linuxFrameSize(frame, 0, Direction::Request), frame.size());
+    std::unique_ptr<PackageBase> decoded;
+    ASSERT_TRUE(decodeMessage(frame,
+                              {ClassId::PackageRequestReadData, Form::Linux, Direction::Request},
+                              &decoded)
+                    .isOk());
+    EXPECT_EQ(decoded->getDataLength(), 3);
+    EXPECT_EQ(decoded->data(), QByteArray());
+
+    PackageRequestWriteData write(QStringLiteral("key"), 0x77, 0x88, 0x99, 0xAA, 0xBBCC, 0x2D3C,
+                                  0x0E1F, 0xDD, 3, QStringLiteral("tag"), false, hex("A0 A1 A2"),
+                                  3);
+    write.setSerialNum(0x5566);
+    ASSERT_TRUE(encodePackage(write, LinuxRequests, &frame).isOk());
+    // The checksum is 0x5555 plus 1446 of the header and 483 of the data.
+    EXPECT_EQ(frame, hex("55AA 00 66 77 88 99 AA CCBB 01 DD 1F0E 3C2D 0300 A0 A1 A2 DE5C"));
+    EXPECT_EQ(linuxFrameSize(frame, 0, Direction::Request), frame.size());
+    ASSERT_TRUE(decodeMessage(frame,
+                              {ClassId::PackageRequestWriteData, Form::Linux, Direction::Request},
+                              &decoded)
+                    .isOk());
+    EXPECT_EQ(decoded->getDataLength(), 3);
+    EXPECT_EQ(decoded->data(), hex("A0 A1 A2"));
 }
 
 TEST(PackageForms, LinuxReplyCarriesAtMostWhatItsLengthCounts)
@@ -220,7 +255,7 @@
 #define HEADER " 0100 6B 0100 74 03000000 0700 01 FE 03 04 0605 00 08 0A09 0C0B "
 #define WRITE_HEADER " 0100 6B 0100 74 03000000 0700 01 FE 03 04 0605 01 08 0A09 0C0B "
 
-/// Frames that their class does not read back as they were written.
+/// A frame as an encoder writes it, and what a new package decoded from it holds.
 struct MessageRow
 {
     // name labels the row in test output; message is hexadecimal digits that hex() turns into
@@ -249,6 +284,38 @@
 // Every row is expected to decode with serial number 7 and with the results, data length and data
 // given in its columns.
 const MessageRow MessageRows[] = {
+    {"request",
+     {ClassId::PackageBase, Form::Frame, Direction::Request},
+     "00" HEADER,
+     0,
+     1,
+     0,
+     0,
+     ""},
+    {"request of a register read",
+     {ClassId::PackageRequestRead, Form::Frame, Direction::Request},
+     "00" HEADER "03000000 00",
+     0,
+     1,
+     0,
+     3,
+     ""},
+    {"request of a data write",
+     {ClassId::PackageRequestWriteData, Form::Frame, Direction::Request},
+     "00" WRITE_HEADER "00 00 02000000 A0 A1",
+     0,
+     1,
+     0,
+     2,
+     "A0 A1"},
+    {"short reply of a data write",
+     {ClassId::PackageRequestWriteData, Form::Frame, Direction::Reply},
+     "00 0700 05 03 F7",
+     5,
+     3,
+     247,
+     0,
+     ""},
     {"request of a data read", DataReadRequest, "00" HEADER "03000000 00 03000000", 0, 1, 0, 3, ""},
     {"request of a data read that announces 2 GiB", DataReadRequest,
      "00" HEADER "FFFFFF7F 00 FFFFFF7F", 0, 1, 0, 0x7FFFFFFF, ""},
@@ -304,14 +371,50 @@
     EXPECT_EQ(package->getPackResult(), row.packResult);
     EXPECT_EQ(package->getDataLength(), row.dataLength);
     EXPECT_EQ(package->data(), hex(row.data));
-    // Only messages that start with "01" are checked for the tag and the high address.
-    if (row.message[1] == '1') {
+    // A full reply starts with "01" and repeats the header of its request; a short one has none.
+    const bool isFull = row.message[1] == '1';
+    if (isFull || row.shape.direction == Direction::Request) {
+        EXPECT_EQ(package->getDeviceKey(), QStringLiteral("k"));
         EXPECT_EQ(package->getTag(), QStringLiteral("t"));
+        EXPECT_EQ(package->getTimeout(), 3);
+        EXPECT_EQ(package->getScrAddr(), 0x01);
+        EXPECT_EQ(package->getDesAddr(), 0xFE);
+        EXPECT_EQ(package->getDeviceType(), 3);
+        EXPECT_EQ(package->getPortAddr(), 4);
+        EXPECT_EQ(package->getScanBoardAddr(), 0x0506);
+        EXPECT_EQ(package->getReserved2(), 8);
+        EXPECT_EQ(package->getLowAddr(), 0x090A);
         EXPECT_EQ(package->getHighAddr(), 0x0B0C);
     }
+    // The encoder makes the same message of the package again.
+    const Encoding encoding{row.shape.form, row.shape.direction,
+                            isFull ? ReplySize::Full : ReplySize::Short};
+    QByteArray again;
+    ASSERT_TRUE(encodePackage(*package, encoding, &again).isOk());
+    EXPECT_EQ(again, hex(row.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Messages, testing::ValuesIn(MessageRows));
+
+// Peers rely on this difference between the encoder and the decoder of a class.
+TEST(PackageForms, ClassReadsOtherResultsFromAFullReplyThanWereWritten)
+{
+    constexpr Encoding FullReply{Form::Frame, Direction::Reply, ReplySize::Full};
+    PackageBase package;
+    ASSERT_TRUE(
+        decodePackage(package, FullReply, hex("01" HEADER "05 00 03 00 F7 00")).isOk());
+    // The results are the first three bytes, not every other one.
+    EXPECT_EQ(package.getSerialNum(), 7U);
+    EXPECT_EQ(package.getAckCode(), 5U);
+    EXPECT_EQ(package.getCommResult(), 0);
+    EXPECT_EQ(package.getPackResult(), 3);
+    QByteArray frame;
+    ASSERT_TRUE(encodePackage(package, FullReply, &frame).isOk());
+    EXPECT_EQ(frame, hex("01" HEADER "05 00 00 00 03 00"));
+    // The request inside is read as it was written.
+    ASSERT_TRUE(encodePackage(package, {Form::Frame, Direction::Request}, &frame).isOk());
+    EXPECT_EQ(frame, hex("00" HEADER));
+}
 
 TEST(PackageForms, ReplyRecordOfASpecialRequest)
 {
@@ -421,6 +524,37 @@
                                  "\"7,k,1,0,255,2,3,2560,16,0,read,9,%1,ok,ok,4,data\" found")
                       .arg(QLatin1String(separator)));
     }
+}
+
+TEST(PackageForms, ReplyRecordsAddTheAcknowledgeCodeBeforeTheColumnsOfTheClass)
+{
+    const auto recordOf = [](PackageBase &package, Direction direction) {
+        QByteArray record;
+        EXPECT_TRUE(encodePackage(package, {Form::Text, direction}, &record).isOk());
+        return record;
+    };
+    PackageRequestWriteData write(QStringLiteral("k"), 0, 255, 1, 2, 3, 2560, 16, 0, 9,
+                                  QStringLiteral("t"), false, hex("01 FF"), 2);
+    write.setSerialNum(7);
+    write.setAckCode(5);
+    EXPECT_EQ(recordOf(write, Direction::Request),
+              QByteArray(RECORD "write,9,t,ok,ok,false,data,2,1/255"));
+    EXPECT_EQ(recordOf(write, Direction::Reply),
+              QByteArray(RECORD "write,9,t,ok,ok,5,false,data,2,1/255"));
+
+    // The reply to a data read has the length twice; its request has it once, and no data.
+    PackageRequestReadData read(QStringLiteral("k"), 0, 255, 1, 2, 3, 2560, 16, 0, 9,
+                                QStringLiteral("u"), hex("01 FF"), 2);
+    read.setSerialNum(7);
+    EXPECT_EQ(recordOf(read, Direction::Request), QByteArray(RECORD "read,9,u,ok,ok,2,data"));
+    EXPECT_EQ(recordOf(read, Direction::Reply),
+              QByteArray(RECORD "read,9,u,ok,ok,0,2,data,2,1/255"));
+
+    // A special request has three columns of its own instead of the common ones.
+    SpecialPackageRequest special(12, 100);
+    special.setStrData(QStringLiteral("hello"));
+    EXPECT_EQ(recordOf(special, Direction::Request), QByteArray("12,0,hello"));
+    EXPECT_EQ(recordOf(special, Direction::Reply), QByteArray("12,0,hello,0"));
 }
 
 TEST(PackageForms, ClassesById)
